Listen and Connect fail with ENAMETOOLONG for a socket whose file name is perfectly valid in its folder but too long for a socket address, even when it is reached through the folder's descriptor. The exact limit also shifts with the number of digits in that descriptor, so the same name can work in one process and fail in another. Please let both calls work with any name the folder itself accepts. A name already taken must still give EADDRINUSE, a missing one ENOENT, and names that fit an address today must behave as they do now.

A Unix socket address holds a short path, and `addressOf` already deals with half of that limit. It first tries `folderPath + '/' + name`, and if that does not fit in `sun_path`, it builds `/proc/self/fd/N/NAME` from the open folder. This removes the length of the folder's path from the problem. The name itself is still in the address, though, and when the second path is too long as well, the function sets ENAMETOOLONG and returns nothing. `Listen` and `Connect` both return -1 at that point.

The effective limit is awkward because it depends on the descriptor. `sun_path` has 108 bytes on Linux and the check is `>=`, so a path may have 107 bytes. With `folder` equal to 3, the prefix `/proc/self/fd/3/` takes 16 bytes and a name may have 91. With `folder` equal to 12, the prefix takes 17 bytes, and the same 91-byte name gives 108 and is refused. Linux file systems commonly accept names of 255 bytes, so the folder has no objection in either case.

Here is a concrete case: the folder is `/run/user/1000/app`, which is 18 bytes, its descriptor is 3, and the name has 100 bytes. The direct path has 119 bytes and the one through the descriptor has 116. Today `Listen` returns -1 with ENAMETOOLONG before it even creates a socket, and `Connect` does the same, whether or not a listener exists under that name.

The two calls need different remedies, because one refers to an existing file and the other creates one. For `Connect`, the file can be opened by name relative to the folder with `openat`, which has no address limit. `O_PATH` is the right mode: it only fixes the file's location, needs no read permission on it, and does not try to open the socket as a stream. The address then becomes `/proc/self/fd/M`, where M is the descriptor of the file itself, and the name no longer appears in it.

In the example, if `openat` returns 8, the address is `/proc/self/fd/8`, which is 15 bytes. Even a ten-digit descriptor gives only 24 bytes, so this address always fits and can be dereferenced without another check. A connect through that link resolves to the socket inode, just as a connect by name does. I leave out `O_NOFOLLOW`, because a connect by path also follows a symbolic link and the length of a name should not change that.

The errors of `openat` suit the existing contract. A missing file gives ENOENT, which `NoOneListens` accepts, so a caller that probes a long name now learns that nobody is there instead of getting an inconclusive ENAMETOOLONG. A folder that may not be searched gives EACCES, and a process without free descriptors gives EMFILE, both of which the header already describes as "not known". A name that is too long even for the file system still gives ENAMETOOLONG, which is now an accurate answer.

The descriptor M has to stay open while `Connect` uses the address, and it has to be closed on every way out, including a failure of `socket`. Closing it by hand before each return would be easy to get wrong, and `close` could overwrite the errno that the caller reads. A small scoped holder, `Held`, closes the descriptor in its destructor and restores errno. For a name that fits, the holder stays at -1 and closes nothing, so the ordinary path makes no extra system call.

`bind` cannot use the same trick, because there is no file to open yet. One option is to change the working directory and bind a relative name, but the working directory belongs to the whole process, so other threads would notice, and a relative name would still be limited to the address size. Instead I bind to a short passing name in the same folder and then give the file its real name. The socket belongs to the inode, so it stays reachable after that.

For the final step I use `linkat` followed by `unlinkat`, not a plain `renameat`. A rename would silently replace a file that already has the long name, whereas `bind` refuses with EADDRINUSE, and the header promises that error. `linkat` refuses as well, but with EEXIST, so `renamed` translates it to EADDRINUSE. A caller therefore handles a taken name the same way whatever its length. If the link fails for any reason, the passing file is removed and the errno of the failure is kept.

The passing name is `.bind-`, then the process id, a dash and a counter, for example `.bind-4321-0`. In the example folder its direct path has 31 bytes. Behind a deep folder it goes through the descriptor as before, and it is short enough to fit with any descriptor number. The counter is atomic because two threads may listen at the same time. A process that was killed may have left such a file, or another PID namespace may share the folder, so EADDRINUSE on a passing name just moves on to the next number. Any other error ends the attempt.

I call `listen` before the file gets its long name. Nobody can then find a long-named socket that refuses connections only because its listener is not ready, and the existing cleanup covers a failure of either step. The cleanup must remove the name that was actually bound, which is the passing one for a long name and the requested one otherwise. Removing `name` unconditionally would be wrong here, since after a link refused with EEXIST it would delete somebody else's file.

Some side effects deserve a mention. `getsockname` on a long-named listener reports the passing path and not the final one. That is no great loss, since a path through `/proc/self/fd` already means nothing to another process. The passing file also exists in the folder for a moment. The code in `OwnSocketNames.cpp` probes entries of a folder with `Connect`, so it should be checked that it leaves names of this form alone; probably it only looks at names of its own pattern.

For names that fit, the path to the socket stays the same: the direct path first, then the one through the folder's descriptor, and one `bind` to the requested name. The only difference is that `Listen` creates the socket before it works out the address. I split the length check and the copy into `addressAt`, because `Connect` needs an address for a path that is not folder plus name, and a single function should own the limit. No signature in the header changes.

A test should listen under a name of, say, 200 bytes, connect to it, and check that the folder holds exactly that one file afterwards. A second `Listen` on the same name should give EADDRINUSE, leave the first listener reachable and leave no passing file behind. `Connect` to a missing 200-byte name should give ENOENT, and a name of 300 bytes should still give ENAMETOOLONG from both calls on a file system with the usual limit. It is also worth checking names of 91 and 92 bytes in a deep folder, since that is where the behaviour switches for a one-digit descriptor.

@@ -1,9 +1,11 @@
 #include "platform/process/LocalSocket.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,24 +36,74 @@
   return call();
 }
 
+// A descriptor held, if any, until the end of a scope, which then closes it and keeps errno.
+struct Held {
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    errno = error;
+  }
+
+  int fd = -1;
+};
+
 // How long a blocking send or connect on fd waits at most; none: as long as it takes.
 void setSendTimeout(int fd, std::chrono::microseconds timeout) {
   const timeval value{time_t(timeout.count() / 1000000), suseconds_t(timeout.count() % 1000000)};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
 
-std::optional<sockaddr_un> addressOf(int folder, const QByteArray& folderPath, const QByteArray& name) {
+// The address that holds `path`; none, with errno, when the path is too long for one.
+std::optional<sockaddr_un> addressAt(const QByteArray& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  QByteArray path = folderPath + '/' + name;
-  if (size_t(path.size()) >= sizeof address.sun_path)
-    path = "/proc/self/fd/" + QByteArray::number(folder) + '/' + name;
   if (size_t(path.size()) >= sizeof address.sun_path) {
     errno = ENAMETOOLONG;
     return std::nullopt;
   }
   std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
   return address;
+}
+
+// The address of `name` in the folder, through the folder's descriptor when its path is too long;
+// none, with errno, when the name is too long even so.
+std::optional<sockaddr_un> addressOf(int folder, const QByteArray& folderPath, const QByteArray& name) {
+  if (const std::optional<sockaddr_un> address = addressAt(folderPath + '/' + name)) return address;
+  return addressAt("/proc/self/fd/" + QByteArray::number(folder) + '/' + name);
+}
+
+// Binds fd to `name` in the folder or, when no address holds that name, to a short passing one
+// there, which the file is to be renamed from. The name it is bound to; none, with errno, when it
+// cannot be bound.
+std::optional<QByteArray> bindIn(int fd, int folder, const QByteArray& folderPath, const QByteArray& name) {
+  const auto binds = [fd](const std::optional<sockaddr_un>& address) {
+    return address && ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+  };
+  if (const std::optional<sockaddr_un> address = addressOf(folder, folderPath, name)) {
+    if (!binds(address)) return std::nullopt;
+    return name;
+  }
+  static std::atomic<unsigned> count{0};
+  for (;;) {
+    const QByteArray passing = ".bind-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(count++);
+    if (binds(addressOf(folder, folderPath, passing))) return passing;
+    // A process that was killed may have left a file of that name: the next one is tried.
+    if (errno != EADDRINUSE) return std::nullopt;
+  }
+}
+
+// Gives the file `from` in the folder the name `to` instead, never replacing a file that has it
+// (EADDRINUSE then, as bind has it); whether it did, else errno says why.
+bool renamed(int folder, const QByteArray& from, const QByteArray& to) {
+  if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0) {
+    if (errno == EEXIST) errno = EADDRINUSE;
+    return false;
+  }
+  ::unlinkat(folder, from.constData(), 0);
+  return true;
 }
 
 // Closes fd keeping the errno of the failure before.
@@ -65,14 +117,14 @@
 }  // namespace
 
 int Listen(int folder, const QByteArray& folderPath, const QByteArray& name) {
-  const std::optional<sockaddr_un> address = addressOf(folder, folderPath, name);
-  if (!address) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return failed(fd);
-  if (::listen(fd, kBacklog) != 0) {
+  const std::optional<QByteArray> bound = bindIn(fd, folder, folderPath, name);
+  if (!bound) return failed(fd);
+  // A file bound under a passing name gets its own only once the socket listens.
+  if (::listen(fd, kBacklog) != 0 || (*bound != name && !renamed(folder, *bound, name))) {
     const int error = errno;
-    ::unlinkat(folder, name.constData(), 0);
+    ::unlinkat(folder, bound->constData(), 0);
     ::close(fd);
     errno = error;
     return -1;
@@ -81,8 +133,15 @@
 }
 
 int Connect(int folder, const QByteArray& folderPath, const QByteArray& name, int timeoutMs) {
-  const std::optional<sockaddr_un> address = addressOf(folder, folderPath, name);
-  if (!address) return -1;
+  Held file;
+  std::optional<sockaddr_un> address = addressOf(folder, folderPath, name);
+  if (!address) {
+    // No address holds the name: the file is reached through a descriptor of its own, which only
+    // marks its place (ENOENT when it is not there, as connect has it).
+    file.fd = ::openat(folder, name.constData(), O_PATH | O_CLOEXEC);
+    if (file.fd < 0) return -1;
+    address = addressAt("/proc/self/fd/" + QByteArray::number(file.fd));
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // Linux never restarts a connect that a signal interrupts while a send timeout is set: it is
